The popup menu tests only see the top level of a menu. The menu stand-in notes one list of captions, so submenus, check marks, radio dots and real separator lines go unrecorded, and no test can choose an item inside a submenu. TMenuItem offers all of these, along with hidden items and an OnPopup handler that sets the checks, so a regression there would pass silently. Have the tests cover submenus, hidden items, marks set in OnPopup, the separator line, and a submenu choice made from the tray icon's menu. Existing checks must stay.

The menu stand-in, ChooseFromMenu, walks one HMENU by position, reads each caption with GetMenuStringA and returns the id of the item whose caption equals CaptionToChoose. It never asks whether an item opens a submenu, and it reads neither the type nor the state of an item. ShownMenu therefore holds only a flat list of captions, the flags and the window.

The menu class promises more than that. A TMenuItem can have sub-items, which it opens instead of running its OnClick. It can be checked, it can be a radio item that shows a dot when checked, and it can be hidden, in which case it is left out when the menu opens. TPopupMenu also has an OnPopup handler that runs before the menu shows, and this is where the checks are meant to be set. The stand-in cannot observe most of this, so the recorder has to improve before new tests can say anything useful.

A concrete case shows the gap. Take a menu with Show, then Sound with the sub-items Loud and Quiet, then Exit, and set CaptionToChoose to "Quiet". Under the present lines the captions are "Show", "Sound" and "Exit", no caption matches, and the stand-in returns 0, which means that the menu was dismissed. A test would conclude that nothing ran, although a user could have opened Sound and picked Quiet.

There is also a trap in the present choice. If CaptionToChoose is "Sound", the caption matches and GetMenuItemID is asked for the id of an item that opens a submenu. Windows answers that with -1, so the stand-in would hand back a command that no real menu returns. The new lines only choose an item that has no submenu, which matches how the system menu behaves: clicking such an item opens it and returns nothing.

I move the loop into a recursive helper, ReadMenu, which calls itself for hSubMenu and passes the path of the parent item along. With the same menu and "Quiet" to choose, it records "Show", "Sound", "Sound > Loud", "Sound > Quiet" and "Exit", and it returns the id that the menu gave to Quiet. Popup then has to map that id back to the right handler, which is exactly the part worth testing.

I considered recording a tree of structures, with a caption, two booleans and a list of children for every item. It would carry the same information, but each expectation would become a nested initializer that is hard to read, and a failure would print poorly without a custom printer. A list of strings compares in one line, and gtest already prints it well. For that reason the marks are also part of the text: "[x] " stands in front of a checked item and "(o) " in front of a checked radio item.

The mark goes in front of the whole path and not into the path itself. If a checked parent passed its mark down, the paths of its children would change with the state of the parent, and an expectation about a child would depend on something unrelated to it. ReadMenu therefore builds the path first, passes it to the submenu unmarked, and adds the mark only to the string it stores.

The type and state come from GetMenuItemInfoA. I prefer it to GetMenuState, because for an item with a submenu GetMenuState packs the number of sub-items into the same result as the flags, and one MENUITEMINFOA supplies the id and the submenu handle as well. The call is wrapped in EXPECT_TRUE, so that a failed query shows up as a test failure and not as an item without marks.

I keep the captions member with its current meaning of the top level only. The existing expectations compare it with exact lists, among them the empty string that a separator reads back as, and those checks should stay as they are. The new outline sits beside it. In TheChosenItemRunsOnItsOwnWindow the outline adds something that captions cannot: an item with an empty caption and a separator line both read back as "", whereas the outline writes "-" only when the type has MFT_SEPARATOR.

The guard against an empty CaptionToChoose has to survive the move. A separator reads back with an empty caption, so without the guard a dismissed menu would match the separator and return its id. In ReadMenu the comparison still uses the caption as read, and not the "-" from the outline, so the guard and its comment remain correct.

For hidden items I want more than a check that the caption is missing. The commands are numbered across the whole menu, so an item that is left out could shift the numbers and make the wrong handler run. The test first hides Show and chooses Loud, which comes after the gap and inside a submenu. It then hides Sound together with its submenu and chooses Exit. The clicked list must read "Loud" and then "Exit", whichever way the numbers are assigned. I assert no command numbers, because the user never sees them.

The marks test sets the checks inside OnPopup, since that is the documented place for them. It opens the menu twice with a different state each time. On the first opening Show has a check mark and Loud has the dot. On the second opening Show has none and the dot is on Quiet. A menu built before the handler runs would fail at the first opening, and one that kept its old marks would fail at the second. I say nothing about an unchecked radio item beyond its lack of a mark, because the dot is only promised for a checked one.

The tray icon deserves one case of its own, because its menu opens from a posted mouse message and not from a direct call. The test posts WM_RBUTTONUP with PopupMenuOn set to imRightClickUp, and HandlePostedMouse waits until a later left click has been handled. By then the menu must have been shown once, on the window of the menu itself, and Loud must have run. RestoreOn is imNone there, so that restoring the application plays no part.

Both the menu tests and the tray test need the menu with the submenu, so a fixture helper next to MakeMenu builds it. Its handlers store a reference to the caller's vector, just as those of MakeMenu do, so the same rule applies: the vector has to outlive any run of an item. Sound gets a handler as well, although it should never run, so that a stray click on the parent would appear in the clicked list. What remains to be checked by running the suite is that TPopupMenu sets the ordinary MFT_RADIOCHECK type for its dot, which is probably so, since that is the standard way to get one.

@@ -37,29 +37,59 @@
 }
 
 struct ShownMenu {
-    std::vector<std::string> captions;
+    std::vector<std::string> captions;  // of the top level only
+    // Every item with the items that lead to it, as in "Sound > Loud". In front stands "[x] " for a
+    // check mark or "(o) " for a radio dot; a separator line is "-".
+    std::vector<std::string> outline;
     UINT flags;
     HWND window;
 };
 std::vector<ShownMenu> ShownMenus;
 std::string CaptionToChoose;
 
-// Stands in for TrackPopupMenu with TPM_RETURNCMD, where the result is the id of the chosen item
-// and 0 means the menu was dismissed. It notes the captions in order and picks the item whose
-// caption matches CaptionToChoose.
-BOOL WINAPI ChooseFromMenu(HMENU menu, UINT flags, int, int, int, HWND window, const RECT*)
-{
-    ShownMenu shown{{}, flags, window};
+// Notes the items of a menu, each submenu right after the item that opens it, and returns the id
+// of the item whose caption matches CaptionToChoose, or 0 when there is none.
+UINT ReadMenu(HMENU menu, const std::string& parentPath, ShownMenu& shown)
+{
     UINT chosen = 0;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         char caption[64] = "";
         GetMenuStringA(menu, UINT(position), caption, sizeof caption, MF_BYPOSITION);
-        shown.captions.push_back(caption);
+        if (parentPath.empty())
+            shown.captions.push_back(caption);
+
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, UINT(position), TRUE, &info));
+        const std::string path = parentPath + ((info.fType & MFT_SEPARATOR) ? "-" : caption);
+        const char* mark = "";
+        if (info.fState & MFS_CHECKED)
+            mark = (info.fType & MFT_RADIOCHECK) ? "(o) " : "[x] ";
+        shown.outline.push_back(mark + path);
+
+        // An item with a submenu only opens it; it cannot be chosen itself.
+        if (info.hSubMenu) {
+            const UINT inSubmenu = ReadMenu(info.hSubMenu, path + " > ", shown);
+            if (inSubmenu != 0)
+                chosen = inSubmenu;
+            continue;
+        }
         // A separator reads back with an empty caption, so without the first check it would match
         // when nothing is to be chosen.
         if (!CaptionToChoose.empty() && CaptionToChoose == caption)
-            chosen = GetMenuItemID(menu, position);
-    }
+            chosen = info.wID;
+    }
+    return chosen;
+}
+
+// Stands in for TrackPopupMenu with TPM_RETURNCMD, where the result is the id of the chosen item
+// and 0 means the menu was dismissed. It notes the items in order and picks the one whose caption
+// matches CaptionToChoose, in a submenu too.
+BOOL WINAPI ChooseFromMenu(HMENU menu, UINT flags, int, int, int, HWND window, const RECT*)
+{
+    ShownMenu shown{{}, {}, flags, window};
+    const UINT chosen = ReadMenu(menu, "", shown);
     ShownMenus.push_back(shown);
     return BOOL(chosen);
 }
@@ -85,6 +115,22 @@
             menu->Items.Add(caption, [&clicked, caption](TObject*) { clicked.push_back(caption); });
         return menu;
     }
+
+    // Show, then Sound with Loud and Quiet in its submenu, then Exit. The caller's vector must live
+    // as long as for MakeMenu.
+    TPopupMenu* MakeMenuWithSubmenu(std::vector<std::string>& clicked)
+    {
+        auto note = [&clicked](const char* caption) {
+            return [&clicked, caption](TObject*) { clicked.push_back(caption); };
+        };
+        auto* menu = new TPopupMenu(form_);
+        menu->Items.Add("Show", note("Show"));
+        TMenuItem* sound = menu->Items.Add("Sound", note("Sound"));
+        sound->AddSubItem("Loud", note("Loud"));
+        sound->AddSubItem("Quiet", note("Quiet"));
+        menu->Items.Add("Exit", note("Exit"));
+        return menu;
+    }
 };
 
 // ---------------------------------------------------------------- popup menu
@@ -100,6 +146,7 @@
 
     ASSERT_EQ(ShownMenus.size(), 1u);
     EXPECT_EQ(ShownMenus[0].captions, (std::vector<std::string>{"Show Hotkey", "", "Exit Hotkey"}));
+    EXPECT_EQ(ShownMenus[0].outline, (std::vector<std::string>{"Show Hotkey", "-", "Exit Hotkey"}));
     EXPECT_EQ(ShownMenus[0].flags & (TPM_RETURNCMD | TPM_RIGHTBUTTON), UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON));
     // The menu must be tracked for its own window and not for the form.
     EXPECT_EQ(ShownMenus[0].window, menu->WindowHandle());
@@ -126,6 +173,63 @@
     menu->Popup(0, 0);
     ASSERT_EQ(ShownMenus.size(), 1u);
     EXPECT_EQ(ShownMenus[0].captions, std::vector<std::string>{"Stays"});
+}
+
+TEST_F(PopupMenuTest, ASubmenuIsShownUnderItsItemAndItsChosenItemRuns)
+{
+    std::vector<std::string> clicked;
+    TPopupMenu* menu = MakeMenuWithSubmenu(clicked);
+    CaptionToChoose = "Quiet";
+    menu->Popup(0, 0);
+    ASSERT_EQ(ShownMenus.size(), 1u);
+    EXPECT_EQ(ShownMenus[0].outline,
+              (std::vector<std::string>{"Show", "Sound", "Sound > Loud", "Sound > Quiet", "Exit"}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Quiet"});
+}
+
+TEST_F(PopupMenuTest, AHiddenItemIsLeftOutAndTheChosenItemStillRuns)
+{
+    std::vector<std::string> clicked;
+    TPopupMenu* menu = MakeMenuWithSubmenu(clicked);
+    // Each choice comes after the hidden item, so a shifted command would run another handler.
+    menu->Items[0]->Visible = false;
+    CaptionToChoose = "Loud";
+    menu->Popup(0, 0);
+    menu->Items[0]->Visible = true;
+    menu->Items[1]->Visible = false;
+    CaptionToChoose = "Exit";
+    menu->Popup(0, 0);
+
+    ASSERT_EQ(ShownMenus.size(), 2u);
+    EXPECT_EQ(ShownMenus[0].outline,
+              (std::vector<std::string>{"Sound", "Sound > Loud", "Sound > Quiet", "Exit"}));
+    EXPECT_EQ(ShownMenus[1].outline, (std::vector<std::string>{"Show", "Exit"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Loud", "Exit"}));
+}
+
+TEST_F(PopupMenuTest, TheMarksSetInOnPopupShowInTheMenuThatOpens)
+{
+    std::vector<std::string> clicked;
+    TPopupMenu* menu = MakeMenuWithSubmenu(clicked);
+    TMenuItem* loudItem = menu->Items[1]->SubItem(0);
+    TMenuItem* quietItem = menu->Items[1]->SubItem(1);
+    loudItem->RadioItem = true;
+    quietItem->RadioItem = true;
+    bool loud = true;
+    menu->OnPopup = [&](TObject*) {
+        menu->Items[0]->Checked = loud;
+        loudItem->Checked = loud;
+        quietItem->Checked = !loud;
+    };
+    menu->Popup(0, 0);
+    loud = false;
+    menu->Popup(0, 0);
+
+    ASSERT_EQ(ShownMenus.size(), 2u);
+    EXPECT_EQ(ShownMenus[0].outline,
+              (std::vector<std::string>{"[x] Show", "Sound", "(o) Sound > Loud", "Sound > Quiet", "Exit"}));
+    EXPECT_EQ(ShownMenus[1].outline,
+              (std::vector<std::string>{"Show", "Sound", "Sound > Loud", "(o) Sound > Quiet", "Exit"}));
 }
 
 // ---------------------------------------------------------------- tray icon
@@ -282,4 +386,18 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Show Hotkey"});
 }
 
+TEST_F(TrayIconTest, AnItemInASubmenuOfTheIconsMenuRuns)
+{
+    std::vector<std::string> clicked;
+    tray_->PopupMenu = MakeMenuWithSubmenu(clicked);
+    tray_->PopupMenuOn = imRightClickUp;
+    tray_->RestoreOn = imNone;
+    CaptionToChoose = "Loud";
+    PostMouse(WM_RBUTTONUP);
+    HandlePostedMouse();
+    ASSERT_EQ(ShownMenus.size(), 1u);
+    EXPECT_EQ(ShownMenus[0].window, tray_->PopupMenu->WindowHandle());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Loud"});
+}
+
 }  // namespace
